Several of the name checks work out by hand what Qt and the standard library already answer directly. WithoutExtension() picks a match apart by position, CheckName() walks the characters in a bare loop, NameTaken() builds the same path twice and compares entries with its own lambda, and IsWorkingFolder() converts C strings inside a loop with an early return. The rule each function applies is hard to see behind these steps. Please make these four functions state their rule plainly. They must give the same answers and the same Dutch texts as now for any input.

These four functions each ask a small question, but the code spells out the mechanics instead of the question. WithoutExtension() runs a match, tests hasMatch() and capturedStart(), cuts with left() and trims again. CheckName() loops over QChar values and returns from inside the loop. NameTaken() calls dir.filePath(fileName) twice for one entry. IsWorkingFolder() iterates over const char pointers, turns each into a QString, and needs a trailing return false. None of this is wrong, so the aim is readability, with results held constant.

For WithoutExtension(), the only reason to look at the match position is to protect a name such as ".txt". That condition can live in the pattern itself: a (?!^) in front of the dot refuses a dot at position 0. Then remove() followed by trimmed() does the rest. The pattern is anchored with $, and the string is trimmed first, so there is at most one match to remove. For "dieren .txt", the present code finds the dot at position 7, keeps "dieren " and trims it to "dieren"; the new expression removes ".txt" and trims to the same "dieren". For ".txt", the present code finds a match at position 0 and leaves the name alone, while the new pattern finds no match, so both return ".txt".

In CheckName() the obvious temptation is another static QRegularExpression holding the reserved characters, combined with name.contains(). I decide against it, because QRegularExpression does not match a string that is invalid UTF-16. A pasted name with a lone surrogate and a slash would then slip past this test, while the present loop refuses it. std::any_of with a small predicate keeps the test per QChar: "a/b" and a name with a tab inside still get the text about \ / : * ? " < > |, and the tests for two dots and for an outer dot still come after it. WithoutExtension() does not have this problem, because it already depends on a regular expression and leaves such a string uncut either way.

In NameTaken(), one QFileInfo called entry can answer both exists() and isSymLink(). The member exists() also follows links and is false when the target is gone, so the comment above it stays true and isSymLink() is still needed for a dangling link. The listing is then a plain membership question, and QStringList::contains() takes Qt::CaseInsensitive directly. With an entry "Dieren" in the folder and "dieren" as fileName, the lambda's compare() gives 0 today and the function returns true; contains() returns true as well. The filter flags stay exactly as they are, so hidden and system entries still count.

IsWorkingFolder() cannot use contains() in the same way without first building a list of full paths, which would only replace one loop with another. std::any_of over a QStringList of the five tails fits better: the predicate builds the folder and compares it, and the result is returned directly. If clean is "D:/App/DATA" and the installation folder is "D:\App", the "\data" tail gives "D:/App/data" and both forms return true. If clean is "D:/App/data/x", no tail matches and both return false.

The list of tails can be static, because it holds only fixed text. InstallPath() must still run inside the predicate, because the installation folder can be recomputed at run time through ResetInstallFolder(). Storing finished paths in a static would freeze the first answer and break exactly that.

Nothing changes for callers. The authoring forms run CheckName(), CheckNewPath() and NameTaken() in sequence and show whatever text comes back, so signatures, texts and the order of the tests have to stay fixed.

Useful test cases are those where the two forms could drift apart: ".txt", "dieren .txt" and "a.b.txt" for the extension; a control character and a lone surrogate next to a slash for the name; a dangling link and an entry differing only in case for NameTaken(). For IsWorkingFolder(), the cases are each of the five folders, plus one folder inside "\data" that must give false.

@@ -22,14 +22,10 @@
 // into "dieren".
 QString WithoutExtension(const QString &typed)
 {
-    QString name = typed.trimmed();
-    static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z]{1,4}$"));
-    const QRegularExpressionMatch m = extension.match(name);
-    // A match at position 0 is left alone, so ".txt" does not become an empty name; CheckName()
+    // (?!^) leaves a dot at position 0 alone, so ".txt" does not become an empty name; CheckName()
     // then refuses it for its leading dot.
-    if (m.hasMatch() && m.capturedStart() > 0)
-        name = name.left(m.capturedStart()).trimmed();
-    return name;
+    static const QRegularExpression extension(QStringLiteral("(?!^)\\.[A-Za-z]{1,4}$"));
+    return typed.trimmed().remove(extension).trimmed();
 }
 
 QString CheckName(const QString &name)
@@ -39,10 +35,11 @@
         return QStringLiteral("Typ een naam.");
     if (name != name.trimmed())
         return QStringLiteral("Een naam mag niet met een spatie beginnen of eindigen.");
-    for (QChar c : name) {
-        if (c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c))
-            return QStringLiteral("Een naam mag geen \\ / : * ? \" < > | bevatten.");
-    }
+    const auto isReserved = [](QChar c) {
+        return c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c);
+    };
+    if (std::any_of(name.cbegin(), name.cend(), isReserved))
+        return QStringLiteral("Een naam mag geen \\ / : * ? \" < > | bevatten.");
     if (name.contains(QLatin1String("..")))
         return QStringLiteral("Een naam mag geen twee punten achter elkaar bevatten.");
     if (name.endsWith(u'.') || name.startsWith(u'.'))
@@ -75,13 +72,13 @@
     const QDir dir(QDir::fromNativeSeparators(folder));
     // exists() follows links and is false for one whose target is gone; isSymLink() still finds
     // that entry.
-    if (QFileInfo::exists(dir.filePath(fileName)) || QFileInfo(dir.filePath(fileName)).isSymLink())
+    const QFileInfo entry(dir.filePath(fileName));
+    if (entry.exists() || entry.isSymLink())
         return true;
     // Listing the folder finds "Dieren" for "dieren" on case-sensitive file systems too. Hidden
     // and system entries count because they also occupy a name.
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return std::any_of(entries.cbegin(), entries.cend(),
-                       [&fileName](const QString &n) { return n.compare(fileName, Qt::CaseInsensitive) == 0; });
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .contains(fileName, Qt::CaseInsensitive);
 }
 
 bool IsWorkingFolder(const QString &path)
@@ -92,13 +89,15 @@
     if (name.startsWith(QLatin1String("_import-"), Qt::CaseInsensitive)
         && name.endsWith(QLatin1String(".tkm"), Qt::CaseInsensitive))
         return true;
-    for (const char *own : {"\\temp", "\\taalkaarten\\temp", "\\updates", "\\html", "\\data"}) {
-        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(InstallPath(QString::fromLatin1(own))));
-        // Only the folder itself matches; a folder inside "\data" gives false.
-        if (clean.compare(folder, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    static const QStringList ownTails{QStringLiteral("\\temp"), QStringLiteral("\\taalkaarten\\temp"),
+                                      QStringLiteral("\\updates"), QStringLiteral("\\html"),
+                                      QStringLiteral("\\data")};
+    // Only the folder itself matches; a folder inside "\data" gives false. InstallPath() is asked
+    // on each call because the installation folder can be recomputed.
+    return std::any_of(ownTails.cbegin(), ownTails.cend(), [&clean](const QString &tail) {
+        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(InstallPath(tail)));
+        return clean.compare(folder, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString TakenMessage()
